When the wheel turns over a drop-down, a date field, or an unfocused spin box or slider, only the innermost scroll area around the field gets it. If that area is at its end, or has nothing to scroll in that direction, the wheel does nothing, even though an outer page could still move. Forms with nested scroll areas feel stuck wherever the pointer rests on a field. The nearest page that can move should scroll instead. A trackpad gesture should stay with the page it first scrolls until it ends; a mouse wheel chooses afresh at each notch. Fields must still keep their values.

Today scrollPageOf looks up one scroll area with pageOf(field), builds a QWheelEvent named toPage for its viewport, sends it, and then calls accept() on the real wheel event. What happened to toPage is never examined. If the nearest area could not use the wheel, the real event is still marked as taken, so the movement is lost.

The existing comment above the function explains why nothing else picks the event up. Qt passes a wheel event on to the parents only when it came from the window system. toPage is synthesized, so it stops at the viewport that receives it. The real event does come from the window system, but accepting it ends its journey at the field. Neither event can therefore reach an outer page.

The information I need is already on toPage. A QAbstractScrollArea hands the wheel to one of its scroll bars, and a QScrollBar ignores the event when its value cannot change, either because it is at its limit or because its range is empty. So toPage.isAccepted() after sendEvent says whether the page used the wheel. An area with its own wheel handling, such as one that zooms, answers through the same flag, and that is why I prefer it to comparing scroll bar values before and after.

I considered simply ignoring the real event when the nearest page does not move, so that Qt would carry it up by itself. That would offer the same event to the inner viewport a second time, and it would work only for events from the window system. Walking the pages myself behaves the same for a synthesized event, which also makes it easy to test. pageOf already supports the walk: given a scroll area, it starts from the parent and finds the area whose viewport contains it. Only its comment needs to say so.

I therefore split the work in two. scrollPage sends the wheel to one viewport and returns whether it was accepted. scrollPageOf keeps its name and its role for the event filter, but it now loops outwards with pageOf until a page takes the wheel or no page is left. If there is no page at all, the real event is still ignored, as now. If there are pages but none can move, the real event is still accepted, because letting it travel up would only offer it to the same pages again.

Take an inner vertical scroll bar with a range of 0 to 300 standing at 300, inside an outer one with a range of 0 to 900 standing at 100. A notch with an angleDelta of (0, -120) arrives over a combo box on the inner page. Under the present lines toPage goes to the inner viewport and is ignored there, the real event is accepted, and the values stay at 300 and 100. Under the new lines scrollPage returns false for the inner page and the loop moves on to the outer one. With a singleStep of 20, three wheel scroll lines and a larger pageStep, the outer value becomes 160.

The loop alone would create an annoyance on trackpads. One swipe produces many events, often with momentum at the end, so a swipe that brings the inner page to its end would immediately start dragging the outer page too. The present lines cannot do this, since they only ever address the nearest page. I want a gesture to stay with the page it first scrolls, and the wheel phases provide the boundaries for that.

A small WheelGesture holds whether a gesture is running and which page it scrolls. The event filter sees the wheel before the widget does, so it resets this state at Qt::ScrollBegin, before it checks what kind of widget is under the pointer. When a page accepts a wheel during a running gesture, scrollPageOf remembers it, and later events go straight to that page. Qt::ScrollEnd is delivered first and only then clears the state. I keep this in a function-local static because the class declaration stays as it is, and because one application-wide filter needs only one such state.

For example, suppose the inner page stands at 290 of 300 when a gesture begins, and the begin event carries no movement. No page accepts that event, so no page is remembered. The first update with (0, -120) moves the inner page to 300, and that page is stored. The next update with (0, -120) is sent to the inner page alone, and the outer page stays where it is. After ScrollEnd, a new gesture in the same direction finds the inner page at its end and scrolls the outer one.

Several cases need care. A mouse wheel normally reports Qt::NoScrollPhase, and I treat that as resetting the state, so a gesture whose end was lost cannot steer a mouse wheel. A source that sends updates without a begin never sets running, so it gets a fresh choice each time. The remembered page is a QPointer, because the page may be destroyed during a gesture. I also check that its viewport is still an ancestor of the field; if it is not, the walk starts again from the field.

The events sent to pages pass through the same application filter. With ScrollBegin that resets the state once more, but this happens before the page is stored, so nothing is lost. One consequence is deliberate: if a gesture has started moving the outer page and then reverses, it keeps moving the outer page even though the inner one could now move. The conditions that decide whether a field gets the wheel are unchanged, so a focused spin box or slider still takes it.

Tests should nest two QScrollAreas around a combo box and check both scroll bars. They should cover the inner page in mid-range, the inner page at its end, an inner page with no range, and both pages at their ends, where the event must still come back accepted. A phased sequence should pin down that the inner page reaching its end does not move the outer one until the next gesture. Each case should also check that the field's value has not changed.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A trackpad gesture, from the wheel event that begins it to the one that ends it. The wheel of a
+// mouse has no phases and starts none.
+struct WheelGesture {
+    bool running = false;
+    // The page the gesture scrolls: the first one that took its wheel from a field. Empty until
+    // then.
+    QPointer<QAbstractScrollArea> page;
+};
+
+WheelGesture& currentGesture() {
+    static WheelGesture gesture;
+    return gesture;
+}
+
 // A field whose value the wheel could change.
 bool isValueField(const QObject* object) {
     return qobject_cast<const QComboBox*>(object) ||
@@ -30,7 +44,7 @@
 }
 
 // The scroll area whose page holds the widget: the nearest one with the widget in its viewport,
-// not one whose scroll bars or corner it is part of.
+// not one whose scroll bars or corner it is part of. For a page, that is the page around it.
 QAbstractScrollArea* pageOf(QWidget* widget) {
     for (QWidget* w = widget; !w->isWindow() && (w = w->parentWidget());) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
@@ -43,20 +57,42 @@
 
 // Handed to the page's viewport rather than left to travel up: Qt passes a wheel event on to
 // the parents only when it came from the window system, and only until a widget takes it.
-void scrollPageOf(QWidget* field, QWheelEvent* wheel) {
-    QAbstractScrollArea* area = pageOf(field);
-    if (!area) {
-        // No page to scroll: the field still keeps its value.
-        wheel->ignore();
-        return;
-    }
-    QWidget* viewport = area->viewport();
+// Returns whether the page took it: a scroll bar ignores a wheel that cannot move it.
+bool scrollPage(QAbstractScrollArea* page, const QWheelEvent* wheel) {
+    QWidget* viewport = page->viewport();
     const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
     QWheelEvent toPage(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                        wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
                        wheel->source(), wheel->pointingDevice());
     toPage.setTimestamp(wheel->timestamp());
     QApplication::sendEvent(viewport, &toPage);
+    return toPage.isAccepted();
+}
+
+// Scrolls the nearest page around the field that can move. A gesture that already scrolls a page
+// stays with it, even at its end: its momentum does not run over into the page around it.
+void scrollPageOf(QWidget* field, QWheelEvent* wheel) {
+    QAbstractScrollArea* page = pageOf(field);
+    if (!page) {
+        // No page to scroll: the field still keeps its value.
+        wheel->ignore();
+        return;
+    }
+    WheelGesture& gesture = currentGesture();
+    if (gesture.page && gesture.page->viewport()->isAncestorOf(field)) {
+        scrollPage(gesture.page, wheel);
+    } else {
+        while (page && !scrollPage(page, wheel)) {
+            page = pageOf(page);
+        }
+        if (gesture.running) {
+            gesture.page = page;
+        }
+    }
+    if (wheel->phase() == Qt::ScrollEnd) {
+        gesture = WheelGesture{};
+    }
+    // Taken even when no page could move: travelling up, it would only reach the same pages again.
     wheel->accept();
 }
 
@@ -88,6 +124,11 @@
             }
             return false;
         case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Whatever widget it is over, a new gesture or a mouse wheel forgets the last gesture.
+            if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::NoScrollPhase) {
+                currentGesture() = WheelGesture{wheel->phase() == Qt::ScrollBegin, {}};
+            }
             if (!isValueField(watched)) {
                 return false;
             }
@@ -95,7 +136,7 @@
             if (!neverTakesTheWheel(field) && field->hasFocus()) {
                 return false;
             }
-            scrollPageOf(field, static_cast<QWheelEvent*>(event));
+            scrollPageOf(field, wheel);
             return true;
         }
         case QEvent::KeyPress: {
